A benchmark run can end the program by itself only after the first painted frame, so measuring steady playback means stopping it from outside at an inexact moment. Let PLOVANA_EXIT_AFTER_FRAMES name the number of painted frames after which the program closes with its whole shutdown. When set, it takes precedence over PLOVANA_EXIT_AFTER_FIRST_FRAME, which otherwise works as before. A value that is not a whole number from 1 up should be refused with a message on standard error and exit status 2, before any window opens. The file named by PLOVANA_FRAME_COUNT_FILE should also read 0 before the first frame, instead of being empty.

The program has two benchmark switches, both driven by the player's framePainted signal. PLOVANA_EXIT_AFTER_FIRST_FRAME=1 queues a close as soon as a frame is painted, which suits measuring start-up but nothing else. PLOVANA_FRAME_COUNT_FILE keeps a running count in a file, so that a process outside can relate frames to CPU time. A benchmark of steady playback needs a span with a defined start and a defined end, and at present it gets neither from the program.

The end is missing because the exit handler keeps no count: any painted frame queues the close. The start is missing because the count file is opened with O_TRUNC and first written inside the framePainted handler. Until a frame is painted the file is therefore empty, although its comment promises a fixed-width decimal number at its start. A reader that takes its first sample early has to treat an empty file as a special case.

I give the exit handler a counter and a target. The target comes from a small function that reads PLOVANA_EXIT_AFTER_FRAMES first and falls back to 1 when PLOVANA_EXIT_AFTER_FIRST_FRAME is "1", or to 0 when no such end is wanted. The older switch thus becomes the case of one frame, and one handler serves both. I could instead let the old variable accept larger numbers, but its name says "first frame", and a value such as 600 is ignored there today, so a separate name is clearer.

Take PLOVANA_EXIT_AFTER_FRAMES=600 without the older switch. Under the present lines nothing reads that variable, so the 600th frame passes like any other and playback goes on. Under the new lines the first 599 calls only raise the counter, and the 600th satisfies the comparison and starts the zero timer that closes the player. With only PLOVANA_EXIT_AFTER_FIRST_FRAME=1 the target is 1, so the first frame queues the close just as it does now. I compare with >= rather than ==, so a frame painted after the target still asks for the close again, as each frame does today.

A bad value needs a decision. If "10s" or "0" were quietly taken as no target, an unattended benchmark would play on with nothing to stop it. The function therefore returns an empty optional for text that does not parse as an unsigned number and for zero, and main prints one line to stderr and returns 2. That check stands before the QApplication is constructed, so a mistyped run needs no display and opens no window. A variable that is set but empty counts as unset, which lets a script clear it simply.

For the count file I turn the body of the handler into a local lambda that takes the number to write. It is called once with 0 right after the open succeeds, and then from the framePainted handler with the raised count. The format stays "%20llu\n" written at offset 0, so every write covers the same 21 bytes and a reader parses the file as before. Before the first frame the file holds no bytes today; with the new lines it holds a right-aligned 0 and a line break. A script that takes a non-empty file as the sign of the first frame would have to compare the number with 0 instead.

The two handlers stay separate connections, because each switch can be used without the other. When both are set, the close still goes through QTimer::singleShot with 0, so it runs from the event loop after the signal's handlers have returned, provided the signal is delivered directly, as is probably the case. The count for the target frame is then written before shutdown begins. The final number may be higher than the target if another frame is painted before the close runs, so a benchmark should read the file rather than assume the target.

A test can start the program with PLOVANA_EXIT_AFTER_FRAMES set to "0", "-3" and "10s", and expect status 2 and the message on stderr each time. With a short video, a target of 5 and a count file, it should expect the process to end by itself and the file to hold at least 5. It should also pin that the older switch alone still ends the program after one frame, and that a target of 5 wins when both variables are set.

@@ -13,7 +13,25 @@
 #include <clocale>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The painted frame that ends a benchmark run: the number in PLOVANA_EXIT_AFTER_FRAMES, else
+// 1 with PLOVANA_EXIT_AFTER_FIRST_FRAME=1, else 0 (no such end). Null when the variable holds
+// anything but a whole number from 1 up.
+std::optional<quint64> lastBenchmarkFrame()
+{
+    if (const QString wanted = qEnvironmentVariable("PLOVANA_EXIT_AFTER_FRAMES"); !wanted.isEmpty()) {
+        bool ok = false;
+        const quint64 frames = wanted.toULongLong(&ok);
+        return ok && frames > 0 ? std::optional<quint64>(frames) : std::nullopt;
+    }
+    return qEnvironmentVariable("PLOVANA_EXIT_AFTER_FIRST_FRAME") == u"1" ? quint64(1) : quint64(0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +50,13 @@
         break;
     }
 
+    // A benchmark whose frame number cannot be read would never end: refused before any window.
+    const std::optional<quint64> lastFrame = lastBenchmarkFrame();
+    if (!lastFrame) {
+        std::fputs("PLOVANA_EXIT_AFTER_FRAMES must be a whole number from 1 up.\n", stderr);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("plovana"));
     QApplication::setDesktopFileName(QStringLiteral("plovana"));
@@ -44,11 +69,13 @@
     Player player(realServices(QApplication::arguments().mid(1)));
     endOnSignals(&player);
 
-    // Benchmark switch: end the program (with its whole shutdown) after the first frame
-    // has been painted.
-    if (qEnvironmentVariable("PLOVANA_EXIT_AFTER_FIRST_FRAME") == u"1") {
-        QObject::connect(&player, &Player::framePainted, &player, [&player] {
-            QTimer::singleShot(0, &player, &QWidget::close);
+    // Benchmark switches: end the program (with its whole shutdown) after the first frame,
+    // or after the given number of frames, has been painted.
+    if (*lastFrame > 0) {
+        QObject::connect(&player, &Player::framePainted, &player,
+                         [&player, last = *lastFrame, frames = quint64(0)]() mutable {
+            if (++frames >= last)
+                QTimer::singleShot(0, &player, &QWidget::close);
         });
     }
 
@@ -58,12 +85,15 @@
     if (const QByteArray countFile = qgetenv("PLOVANA_FRAME_COUNT_FILE"); !countFile.isEmpty()) {
         const int fd = ::open(countFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            QObject::connect(&player, &Player::framePainted, &player, [fd, frames = quint64(0)]() mutable {
+            const auto writeCount = [fd](quint64 frames) {
                 char text[24];
-                const int n = std::snprintf(text, sizeof text, "%20llu\n", static_cast<unsigned long long>(++frames));
+                const int n = std::snprintf(text, sizeof text, "%20llu\n", static_cast<unsigned long long>(frames));
                 if (::pwrite(fd, text, static_cast<size_t>(n), 0) != n)
                     return;
-            });
+            };
+            writeCount(0); // a number to read before the first frame too
+            QObject::connect(&player, &Player::framePainted, &player,
+                             [writeCount, frames = quint64(0)]() mutable { writeCount(++frames); });
         }
     }
 
